When an article list print ends normally, the open article list returns to the order and record it stood on. If an error leaves the print early, that step is skipped, and the list stays on whatever record and order the print had reached. The set member routine has the same weakness: an error between two members leaves the article table on a member instead of on the set. Both should return to their starting place when an error cuts them short. Prints that end normally should behave as they do today.

The weakness is in how WlArtFunc and WlsetArtIFunc look after the place of a work area they move. Both note a record and an order in plain local variables near the top, and both put them back in ordinary statements near the bottom. Everything in between has to run to its end for the restore to happen.

In WlArtFunc the noted values are listArea, listRecord, listOrders and listOrder. The comment beside them says why they matter: a print in the list's current order walks the list's own area. The list on the screen and the print then share one cursor, and the print moves it.

The code between the two points is not all under this function's control. The caller can hand in its own blocks, which go onto the definition as OD::DefBlock and probably run for each record. A block that raises an error probably unwinds as a C++ exception, and a failed allocation certainly does. In either case the statements that restore the list are passed over.

Take a list that stands on record 120 in order 2, and an error raised while the print is on record 450. With the present lines, listRecord holds 120 and listOrder holds 2, but nobody uses them, so the area stays on 450. The next action in the list then works on article 450, although the user had chosen 120. With the new lines the area is back on 120 in order 2 by the time the error reaches the caller.

WlsetArtIFunc has the same shape on a smaller scale. It seeks each member in the very article table that stands on the set, under an order by article identity, and returns to previousOrder and record after the loop. If the set is on record 37 in order 1 and the error comes while the table is on a member at record 912, the table stays on 912 in the identity order. If anything further out handles the error and continues the walk, it goes on from the wrong article. Whether the print engine does so still has to be checked, but the routine should not depend on the answer.

I want one small class, AreaPlace, that notes the record and order in its constructor and puts them back in giveBack. Its destructor calls giveBack too, so unwinding restores the area. A try and catch around each run would also work, but it would duplicate the restore code in each function and leave two versions to keep in step. An object with a destructor also suits the file, because the run's tables are already held by ListTables objects.

The normal path still calls giveBack explicitly instead of waiting for the end of the scope. In WlArtFunc the list must be back in place before browse->refreshAll reads it, and a destructor at the closing brace would come too late for that. In the set routine the explicit call keeps the restore ahead of the test of def->aborted(). giveBack clears the noted area first, so the destructor finds nothing left to do afterwards.

The destructor must not let an exception escape. It does real work only while another error is already unwinding, and a second exception leaving it would end the program. I therefore catch everything there and drop it, because the first error is the one worth reporting. An explicit giveBack lets its own errors through, as the present statements do.

The check against a closed or reopened list has to survive. Today the alias is looked up again and compared with listArea, and nothing is touched if they differ. giveBack does the same with the alias and area it noted. It also fetches the OrderLayer from the area at that moment instead of keeping a pointer through the whole print, so a layer replaced meanwhile cannot be used by mistake.

Where the list's place is noted matters as well. If the object existed before the variant's tables are opened, each early return there would run the destructor, and that would call goTo on a list nobody had moved. goTo writes a pending record buffer first, so this would be a new side effect of a refused print. I therefore make the object just before listDefinition, after the switch that opens those tables. The tables open in work areas of their own, so the list has not moved by then.

With no browse there is no place to keep. I pass an empty alias in that case, and the constructor then leaves the area null without a lookup, so giveBack returns at once. refreshAll stays behind its own test of browse. After an error I do not call refreshAll, since painting during unwinding could raise errors of its own. What I guarantee there is the position of the area.

The order goes back before the record, so that goTo has the last word on where the area stands. giveBack sets the focus only when it differs from the noted one, which is what WlArtFunc does now. The set routine sets it unconditionally today. For a set without members the focus has not changed, so skipping the call leaves the same order, and goTo still follows. The return to the set's own record in the middle of that routine reads the number from the same object, so there is a single source for it.

A test should give an article list a known order and record, start a print with a caller's block that throws, and check that the exception arrives and that order and record are the old ones. A second test should make a set's member row throw, for instance from a row hook set with setListRowHook, and check that the article table stands on the set again. A normal run of each should still end on the starting place. It is also worth closing the list during a print, to show that giveBack then leaves everything alone.

The entry functions keep their signatures and results, so the callers that start these lists by name or directly need no change. The only difference they can notice is after an error: the exception still reaches them, but the table they come back to is where they left it.

@@ -110,6 +110,60 @@
     return xb::trimBlanks(xb::callFunction("MEMOLINE", Args(args)).toStr());
 }
 
+// The order and record a work area stands on, noted when the object is made. giveBack puts the area
+// back on them; when an error leaves the function before that call, the destructor does it.
+class AreaPlace {
+public:
+    // An empty alias, or one that names no open area, notes nothing and gives nothing back.
+    explicit AreaPlace(const std::string& alias)
+        : alias_(alias), area_(alias.empty() ? nullptr : dbe::areaByAlias(alias))
+    {
+        if (!area_)
+            return;
+        record_ = area_->recNo();
+        if (dbe::OrderLayer* orders = dbe::OrderLayer::of(*area_))
+            order_ = orders->focus();
+    }
+    ~AreaPlace()
+    {
+        // There is work left here only while an error is on its way out. A second one leaving the
+        // destructor would end the program, so it is dropped in favour of the first.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    AreaPlace(const AreaPlace&) = delete;
+    AreaPlace& operator=(const AreaPlace&) = delete;
+
+    uint32_t record() const { return record_; }
+
+    // Works once; later calls and the destructor then do nothing.
+    void giveBack()
+    {
+        dbe::WorkArea* noted = std::exchange(area_, nullptr);
+        if (!noted)
+            return;
+        // The alias is looked up afresh and compared with the area noted at the start. If the table
+        // was closed or reopened meanwhile, the old pointer must not be used and there is no place
+        // to return to.
+        dbe::WorkArea* wa = dbe::areaByAlias(alias_);
+        if (wa != noted)
+            return;
+        // The order goes back before the record, so that goTo has the last word on where the area
+        // stands.
+        if (dbe::OrderLayer* orders = dbe::OrderLayer::of(*wa); orders && orders->focus() != order_)
+            orders->setFocus(*wa, order_);
+        wa->goTo(record_);
+    }
+
+private:
+    std::string alias_;
+    dbe::WorkArea* area_;
+    uint32_t record_ = 0;
+    int order_ = 0;
+};
+
 // The form group as WlArtFunc receives it: upper case, blank-padded or cut to 8.
 std::string groupKey(const Value& group) { return zem::PrProfileKey(group); }
 
@@ -391,13 +445,6 @@
     // The browse may be missing. The print then runs without marks, filter or window from a list,
     // and there is no position to restore.
     auto browse = zem::XbpZemBrowse::of(zem::Tbget(Value(double(browseNumber))));
-    // The list's place: a print in the list's current order walks the list's own area.
-    dbe::WorkArea* listArea = browse ? dbe::areaByAlias(browse->alias()) : nullptr;
-    const uint32_t listRecord = listArea ? listArea->recNo() : 0;
-    dbe::OrderLayer* listOrders = listArea ? dbe::OrderLayer::of(*listArea) : nullptr;
-    // Order and record are noted before the print can move the area, and both are put back after
-    // it.
-    const int listOrder = listOrders ? listOrders->focus() : 0;
     if (task && (!zem::MskGet(Value(taskMask)).isObject() || !zem::Tbget(taskBrowseNumber).isObject()))
         task = false;  // the task list is not open: an ordinary list
 
@@ -453,6 +500,10 @@
     case Variant::Plain:
         break;
     }
+
+    // The list's place: a print in the list's current order walks the list's own area. It is noted
+    // after the last early return, so that a refused print does not touch the list at all.
+    AreaPlace listPlace(browse ? browse->alias() : std::string());
 
     auto def = listDefinition(designer, title, alias, projectFile, Value("Wartikel"), groupArg);
     if (blocks.isArray())
@@ -682,19 +733,11 @@
     // The variant's tables have served only the per-record blocks, and the print that calls those
     // is over.
     variantTables.close();
-    if (browse) {
-        // The alias is looked up afresh and compared with the area noted at the start. If the list
-        // was closed or reopened meanwhile, the old pointer must not be used and there is no place
-        // to return to.
-        if (dbe::WorkArea* wa = dbe::areaByAlias(browse->alias()); wa && wa == listArea) {
-            // The order goes back before the record, so that goTo has the last word on where the
-            // list stands.
-            if (listOrders && listOrders->focus() != listOrder)
-                listOrders->setFocus(*wa, listOrder);
-            wa->goTo(listRecord);
-        }
+    // Called here and not left to the destructor, because refreshAll has to find the list in its
+    // old place.
+    listPlace.giveBack();
+    if (browse)
         browse->refreshAll();
-    }
     tables.close();
     // Runs last, when the tables are closed, and receives the form choice. WlArtLnr uses this to
     // close that window.
@@ -758,13 +801,12 @@
     dbe::WorkArea* sets = dbe::areaByAlias(zem::MskAliasget(Value(double(kSetTables)), Value(double(kSetSlot))).toStr());
     if (!article || !sets)
         return 0;
-    // Record, key and description are taken now, because the first member seek moves the article
+    // Place, key and description are taken now, because the first member seek moves the article
     // table away from the set.
-    const uint32_t record = article->recNo();
+    AreaPlace setPlace(alias);
     const std::string setKey = textOf(article, "DATAREFNR");
     const std::string setLine = firstLine(textOf(article, "ARTBEZM"));
     dbe::OrderLayer* order = dbe::OrderLayer::of(*article);
-    const int previousOrder = order ? order->focus() : 0;
     int result = 0;
     if (sets->seek(Value(setKey)) && sets->found()) {
         // Members are referred to by article identity, so the seek in the loop needs the order on
@@ -775,7 +817,7 @@
             zem::InAlias in(alias);
             // Returns to the set's own record before its data are declared, so that those fields
             // describe the set and not a member.
-            article->goTo(record);
+            article->goTo(setPlace.record());
             zem::DefLLData(j, true, def->get(OD::Fields), def->get(OD::Type));
         }
         zem::DefLLField(j, "Artikel_Bez_Zeile_1", Value(setLine));
@@ -802,11 +844,9 @@
                 break;
         }
     }
-    // Done on each way out from here, also after a break or when the set has no members, because
-    // the outer walk over the articles goes on from this order and record.
-    if (order)
-        order->setFocus(*article, previousOrder);
-    article->goTo(record);
+    // Done also after a break or when the set has no members, because the outer walk over the
+    // articles goes on from this order and record. After an error the destructor does the same.
+    setPlace.giveBack();
     // An abort noted on the definition outranks the answer of the last row.
     return def->aborted() ? zem::kPrAborted : result;
 }
